render_demo only ever shows a still picture. In a window the title, the round clip and the striped card stay exactly where the scene put them, and `--headless` always writes the first frame. Clipping and text are therefore never seen under a changing transform.

The window demo should keep the title, the clip and the card in motion. `--headless OUT.png --at SECONDS`, with SECONDS from 0 to 3600, should write the moving scene as it looks at that game time. Plain `--headless OUT.png` must keep today's picture. Bad arguments should still print the usage and exit with 2.

Today the demo builds its scene once and nothing changes it afterwards. `demoScene()` sets the card's rotation to 20, hangs the card in the clip, adds the clip and returns the scene. `applicationDidFinishLaunching` then hands that scene to the Director. Neither place schedules an update or runs an action, so each frame in the window repeats the one before.

The headless side has the same limit. It requests a capture, takes one `loop.step()` and writes that frame. The argument check accepts exactly three arguments with `--headless`, so there is no way to ask for a later moment. Even if the scene moved, the PNG could only show its first frame.

That matters because this program exists to exercise the renderer. A mask that follows its clipping node, a card turning beneath that mask and outlined text at fractional positions are all cases that a still scene barely touches. They should be visible in a window and also reproducible as a file.

I considered running actions on the nodes, but their constructors live in other headers and their progress is accumulated step by step. I prefer a small node, `DemoMotion`, that derives each pose from `Director::getTotalTime()`. The Director advances that clock before the scheduler runs, so a pose always matches the game time of its frame. No error builds up in the motion itself.

`DemoMotion` records the positions and the rotation that the scene has already given its parts, and it moves them around those values. The numbers in `demoScene()` therefore stay in one place. It holds plain pointers to the title, the clip and the card. That is safe because all of them belong to the same scene, and updates only run while that scene is running.

The node calls `scheduleUpdate()` in `onEnter`, after the base class has done its part, so the timer starts on a running node. Scheduling during construction would probably work too, but it would depend on how the scheduler treats nodes that have not entered yet. `Node::cleanup` stops timers, so purging the Director also ends the motion.

All three motions share an eight-second loop. The card makes one full turn, the clip swings 200 points to each side once, and the title bobs 20 points up and down twice. At one second `turn` is 0.125, so the card goes from 20 to 65 degrees, the clip sits about 141 points right of its home and the title is 20 points up. At two seconds the card is at 110 degrees, the clip is 200 points to the right and the title is back at its own height.

Plain `--headless OUT.png` needs care, because someone may compare its output with a stored picture. If the scene moved there, the single step would advance the clock by a sixtieth of a second and turn the card by 0.75 degrees. So the scene takes a `moving` flag, and the headless run leaves it false when the requested time is zero. That run still captures its one step with the card at 20 degrees, as it does now.

For a later time I let `HeadlessLoop::runUntil` advance the game and then call `Director::drawFrame()` with the capture already requested. Capturing one more `loop.step()` instead would show the scene one frame later than asked. `drawFrame()` draws the scene as it stands, without moving the clock. For `--at 2` that should be the pose after 120 steps of 1/60 second.

Steps have a fixed length, so a time between two frames resolves to the next frame. For example, `--at 0.01` gives the scene at 1/60 second. The frames on the way do not need to reach the GPU, and `setDrawOnlyCapturedFrames(true)` exists for exactly this kind of run. It spares a long run on a software renderer from drawing pictures that nobody sees.

It is tempting to use `drawFrame()` for time zero as well, but a step also drains the autorelease pool and `drawFrame()` does not. Without any step, the pool could still hold the scene when the GL context goes away. That is why time zero keeps `loop.step()`. I compare against `kTimeEpsilon` rather than 0, because `runUntil` probably allows the same tolerance and could otherwise run no frame at all for a tiny value.

Parsing uses `std::strtod` and requires that the whole argument is consumed. `2x` and an empty string therefore fail. The range check is written so that NaN fails it too, and infinity exceeds the upper bound of 3600. An upper bound is needed because `runUntil` would otherwise run practically forever on a huge number. A rejected value falls through to the existing usage branch, so it prints the usage and returns 2 before any context is created.

Two things change for people who run the program: the window now moves, and the usage text names `--at` and its range. `--at` is accepted only after `--headless OUT.png`, since a window already plays through every moment. The comment at the top of the file has to describe both. The comment about the only step now belongs to the branch for time zero, where it remains true.

A test should check that plain `--headless` and `--at 0` write identical pixels, and that `--at 2` differs from them. Two runs of `--at 2` should match each other. `--at 8` should look like the start of the loop, but I would compare it with a small tolerance, because the summed frame times may not land exactly on eight. `--at -1`, `--at 2x`, `--at nan` and `--at` without a value should all return 2. On a machine without a GL context, valid arguments should still give 77.

@@ -1,7 +1,9 @@
-// render_demo [--headless OUT.png]: a picture, a Korean label and a clipped sprite, shown in a
-// window, or rendered offscreen once and written as PNG (exit 77 when no GL context exists).
+// render_demo [--headless OUT.png [--at SECONDS]]: a picture, a Korean label and a clipped sprite,
+// moving in a window, or rendered offscreen and written as PNG (exit 77 when no GL context
+// exists). The PNG shows the scene as it was built, or as it looks at the game time given.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,7 +67,56 @@
   return "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
 }
 
-Scene* demoScene() {
+// Keeps the demo's parts moving around the places the scene gave them. Every pose follows from the
+// game time alone, so a given time looks the same in a window and offscreen. Draws nothing itself.
+class DemoMotion : public Node {
+ public:
+  static DemoMotion* create(Label* title, ClippingNode* clip, Sprite* card) {
+    return createRef<DemoMotion>([&](DemoMotion& motion) {
+      motion._title = title;
+      motion._clip = clip;
+      motion._card = card;
+      motion._titleHome = title->getPosition();
+      motion._clipHome = clip->getPosition();
+      motion._cardRotation = card->getRotation();
+      return motion.init();
+    });
+  }
+
+  const char* getTypeName() const override { return "DemoMotion"; }
+
+  void onEnter() override {
+    Node::onEnter();
+    scheduleUpdate();
+  }
+
+  void update(float /*dt*/) override { pose(Director::getInstance()->getTotalTime()); }
+
+ private:
+  void pose(double time) {
+    constexpr double kLoopSeconds = 8;
+    constexpr double kTwoPi = 6.283185307179586;
+    // The part of the loop already played, from 0 up to 1. Whole turns and whole swings per loop
+    // make its end meet its start.
+    const double turn = std::fmod(time, kLoopSeconds) / kLoopSeconds;
+    const float swing = static_cast<float>(std::sin(kTwoPi * turn));
+    const float bob = static_cast<float>(std::sin(2 * kTwoPi * turn));
+    _card->setRotation(_cardRotation + static_cast<float>(360 * turn));
+    _clip->setPosition(_clipHome + Vec2(200 * swing, 0));
+    _title->setPosition(_titleHome + Vec2(0, 20 * bob));
+  }
+
+  // Parts of the same scene as this node, so they are there whenever it is updated.
+  Label* _title = nullptr;
+  ClippingNode* _clip = nullptr;
+  Sprite* _card = nullptr;
+  Vec2 _titleHome;
+  Vec2 _clipHome;
+  float _cardRotation = 0;
+};
+
+// With `moving` false the scene stays as it is built here.
+Scene* demoScene(bool moving) {
   Scene* scene = Scene::create();
   Sprite* back = picture();
   // The title and the clipped card do not depend on the backdrop, so the scene goes on without
@@ -109,11 +160,13 @@
   card->setRotation(20);
   clip->addChild(card);
   scene->addChild(clip, 1);
+  if (moving) scene->addChild(DemoMotion::create(title, clip, card));
   return scene;
 }
 
 class DemoApp : public Application {
  public:
+  explicit DemoApp(bool moving) : _moving(moving) {}
   void initGLContextAttrs() override { setGLContextAttrs(GLContextAttrs()); }
   bool applicationDidFinishLaunching() override {
     Director* director = Director::getInstance();
@@ -121,24 +174,49 @@
     // Set before the scene is built, whose positions are in these units: x = 512 is the middle of
     // 1024.
     director->setDesignResolutionSize(1024, 614);
-    director->runWithScene(demoScene());
+    director->runWithScene(demoScene(_moving));
     return true;
   }
+
+ private:
+  bool _moving;
 };
 
-int headless(const char* out) {
+// The latest game time --at takes; without a limit a mistyped number could run for ever.
+constexpr double kMaxSeconds = 3600;
+
+// The whole text must be a number from 0 to kMaxSeconds; NaN fails the comparison.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// Writes the scene at the first frame whose game time reaches `seconds`; at 0, as it was built.
+int headless(const char* out, double seconds) {
   std::unique_ptr<OffscreenContext> context = OffscreenContext::create();
   if (!context) return 77;
   // Installed before launch, so the scene is built with this renderer in place.
   Director::getInstance()->setRenderer(&context->renderer());
-  DemoApp app;
+  const bool moving = seconds > kTimeEpsilon;
+  DemoApp app(moving);
   HeadlessLoop loop(app);
   if (!loop.launch()) return 1;
+  // If the callback does not run, saved stays false and the exit code is 1.
   bool saved = false;
-  // Requested before the only step, so that its frame is the one captured. If the callback does
-  // not run, saved stays false and the exit code is 1.
-  context->renderer().requestCapture([&](Image frame) { saved = saveScreenshot(frame, out); });
-  loop.step();
+  const auto capture = [&](Image frame) { saved = saveScreenshot(frame, out); };
+  if (moving) {
+    // The frames on the way only advance the game.
+    context->renderer().setDrawOnlyCapturedFrames(true);
+    loop.runUntil(seconds);
+    // Drawn without a further step, which would show the scene one frame too late.
+    context->renderer().requestCapture(capture);
+    Director::getInstance()->drawFrame();
+  } else {
+    // Requested before the only step, so that its frame is the one captured.
+    context->renderer().requestCapture(capture);
+    loop.step();
+  }
   // Done while the GL context still exists; the renderer is then detached because context destroys
   // it on return.
   Director::getInstance()->purge();
@@ -152,12 +230,20 @@
 
 int main(int argc, char** argv) {
   FileUtils::getInstance().setSearchRoot(HANGUL_ASSET_DIR);
-  if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) return headless(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) return headless(argv[2], 0);
+  if (argc == 5 && std::strcmp(argv[1], "--headless") == 0 && std::strcmp(argv[3], "--at") == 0) {
+    double seconds = 0;
+    // A time that does not parse goes on to the usage below.
+    if (parseSeconds(argv[4], seconds)) return headless(argv[2], seconds);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: render_demo [--headless OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: render_demo [--headless OUT.png [--at SECONDS]]\n"
+                 "       SECONDS: game time of the picture, 0 to %.0f\n",
+                 kMaxSeconds);
     return 2;
   }
-  DemoApp app;
+  DemoApp app(true);
   // Declared after app, which it refers to, so the loop is destroyed first.
   WindowLoop loop(app, createGlRenderer);
   if (!loop.launch()) return 1;
